The rich-world dump program creates its joints and ignores whether the world really took their settings. A setting lost on creation would be missing from the first dump and from the dump of any rebuild alike, so comparing texts cannot reveal it. Before anything is dumped, the program should confirm that joint creation succeeded, left the bodies' sleep state alone and applied the collision setting. It should also confirm the anchors of the joints that define them, and the remaining settings of the revolute, prismatic, distance, pulley, weld and friction joints. A mismatch should be named on standard error with a failing exit status. The dumped world must stay as it is.

The present code fills in a definition for each joint kind and hands it to `world->CreateJoint`. For the revolute and prismatic joints it keeps the returned pointer, because the gear needs them as `joint1` and `joint2`. For the other joints it drops the result. Nothing at these places compares the created joint with the definition it came from.

That matters because of how this program is used. The header comment says that the text repeats itself after two rebuilds, so the output is presumably judged by comparing dumps with each other. Such a comparison has a blind spot: it starts from the first dump, which is already written from the created world rather than from the definitions. If creation loses a value, both texts agree on the wrong value.

Take the revolute joint, whose definition sets `motorSpeed` to 1.7 and `maxMotorTorque` to 33. Suppose its constructor forgot to copy the motor speed and left 0. Under the present lines the program carries on, the dump would carry a speed of 0, and a rebuild from that text would carry 0 as well. Under the new lines `CheckRevolute` compares `GetMotorSpeed()` with 1.7, prints "DumpRichWorld: the revolute joint has the wrong motor speed" to standard error and exits with `EXIT_FAILURE`.

A refused creation is a second example. `CreateJoint` returns null while the world is locked, and a null rope joint would pass unnoticed today because its result is thrown away. With the new lines, `CreateChecked` requires a non-null joint that is also the head of the world's joint list, so the rope is reported with a wrong place in the joint list. The null test has to be explicit, because an empty list also has a null head and a bare comparison would accept a refused first joint.

I considered adding more joints to the world with other settings. That would widen the dump but leave the blind spot where it is, and it would put the bit-for-bit repetition at risk. I also considered comparing the output with a stored expected text, but that ties the program to the dump's number formatting and needs another file. Reading the joints back through their accessors addresses the cause directly and leaves the dumped world alone.

The checks that apply to any joint belong in one place, so `CreateChecked` takes a `ktJointDef` and does the creation too. Besides the place in the list, it records whether each body is awake before the call and requires the same answer afterwards. The world documents that creating a joint does not wake the bodies, and the pulley and friction joints both attach to `sleeper`, whose name suggests a sleeping body that this world wants to keep asleep.

The collision setting has no accessor that I know of, but `ktBody::ShouldCollide` exposes its effect: it refuses a pair when any joint between the two bodies forbids collision. I compare its answer with `collideConnected` directly after each creation. The timing matters for the arms. The distance joint sets `collideConnected` to true, so the pair may collide at that moment. The gear later connects the same two arms and forbids it, so the same query must answer false once the gear exists. Checking everything at the end would wrongly blame the distance joint.

For the other pairs the comparison holds because no two of the remaining joints connect the same two bodies. The friction joint between `ground` and `sleeper` must therefore answer true, and the pulley between `spinner` and `sleeper` must answer false. A future joint that reuses a pair would have to respect this, so the comment above `CreateChecked` says that an earlier joint must not already forbid the pair's collision.

Anchors are compared in world coordinates, since `GetAnchorA` and `GetAnchorB` return world points. The expected points come from the bodies and the local anchors in the definition. For the wheel joint I use the bullet's position for both ends, because that is the point passed to `Initialize`. The gear definition sets no anchors here, so the gear gets only the checks in `CreateChecked`.

Exact comparison suits values that a constructor should simply copy, such as limits, motor speeds, frequencies and damping ratios. It does not suit values that pass through a rotation or a square root. The prismatic axis is normalised by the joint, and the pulley's `GetLengthA` and `GetLengthB` recompute the current rope lengths. For these I accept a difference below 0.0001, written as a squared bound of 1.0e-8 so that one constant serves both scalars and vectors through `ktDot`. Rounding at this world's scale stays well inside that bound, while a lost setting falls far outside it.

Two joints also have a position that can be derived, and it should start at zero. The revolute joint's reference angle comes from the bodies' current angles, so `GetJointAngle()` should be zero. The prismatic joint's two anchors are the same world point, so `GetJointTranslation()` should be zero up to rounding. Checking these ties the stored reference values to the bodies' poses as well as to the definition.

The typed functions cover the six kinds whose accessors I know: revolute, prismatic, distance, pulley, weld and friction. The wheel and rope joints get the common checks and the anchor check. Their remaining settings probably have accessors too, but I would have to confirm the names first, so the header comment states exactly what is compared.

I end the program at the first mismatch rather than collecting failures. Collecting would need a null test before every typed check and a decision about dumping a world already known to be wrong. `std::exit` keeps the caller's code straightforward, and nothing has been dumped by then, since the joints are created before the world is written. The text goes to standard error, so it cannot be mistaken for creation code on standard output.

What the test should pin down is each setting that is assigned beside a creation call, together with the bodies' sleep state and the gear's place at the head of the list. The calls keep their order and the definitions keep their values, because the new code only reads from the joints and bodies after creation. The gear in particular stays the last joint created, which the comment above it requires for the text to repeat.

@@ -6,7 +6,16 @@
 // bit for bit: polygons come from Set (their stored vertex order is the hull's own), a spinning
 // body with its centre of mass off its origin has exactly representable geometry, and the gear
 // joint is created last. The mouse joint is left out: its dump is a remark, not code.
+//
+// Comparing dumps cannot show a joint setting that creation itself lost, since every dump then
+// lacks it alike. So each joint is checked as it is created: its place in the joint list, its
+// effect on its bodies' sleep and collision, its anchors (the gear has none), and for the
+// revolute, prismatic, distance, pulley, weld and friction joints the other settings too. The first
+// mismatch is named on standard error and ends the program with a failure before it dumps anything.
 #include "kinetra.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -191,6 +200,140 @@
     return inactive;
 }
 
+// The square of the largest difference (m or rad) accepted in values that went through a rotation
+// or a square root. Values that are only copied are compared exactly.
+const float nearSquared = 1.0e-8f;
+
+bool Near(float a, float b)
+{
+    return (a - b) * (a - b) < nearSquared;
+}
+
+bool Near(const ktVec2& a, const ktVec2& b)
+{
+    const ktVec2 d = a - b;
+    return ktDot(d, d) < nearSquared;
+}
+
+// Ends the program with a failure, naming the joint and the setting, unless the setting holds.
+void Check(bool holds, const char* joint, const char* setting)
+{
+    if (holds == false)
+    {
+        std::fprintf(stderr, "DumpRichWorld: the %s joint has the wrong %s\n", joint, setting);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Creates the joint and checks what holds for every kind. No earlier joint may already forbid the
+// two bodies to collide, unless this one forbids it as well.
+ktJoint* CreateChecked(ktWorld* world, const ktJointDef& def, const char* name)
+{
+    const bool awakeA = def.bodyA->IsAwake();
+    const bool awakeB = def.bodyB->IsAwake();
+    ktJoint* joint = world->CreateJoint(&def);
+
+    Check(joint != nullptr && world->GetJointList() == joint, name, "place in the joint list");
+    Check(def.bodyA->IsAwake() == awakeA, name, "effect on the sleep of body A");
+    Check(def.bodyB->IsAwake() == awakeB, name, "effect on the sleep of body B");
+    Check(def.bodyA->ShouldCollide(def.bodyB) == def.collideConnected, name, "collision setting");
+    return joint;
+}
+
+// The anchors are world points.
+void CheckAnchors(const ktJoint* joint, const ktVec2& anchorA, const ktVec2& anchorB,
+                  const char* name)
+{
+    Check(Near(joint->GetAnchorA(), anchorA), name, "anchor on body A");
+    Check(Near(joint->GetAnchorB(), anchorB), name, "anchor on body B");
+}
+
+void CheckRevolute(const ktJoint* joint, const ktRevoluteJointDef& def)
+{
+    const char* name = "revolute";
+    CheckAnchors(joint, def.bodyA->GetWorldPoint(def.localAnchorA),
+                 def.bodyB->GetWorldPoint(def.localAnchorB), name);
+
+    const ktRevoluteJoint* revolute = static_cast<const ktRevoluteJoint*>(joint);
+    Check(revolute->GetReferenceAngle() == def.referenceAngle, name, "reference angle");
+    Check(Near(revolute->GetJointAngle(), 0.0f), name, "starting angle");
+    Check(revolute->IsLimitEnabled() == def.enableLimit, name, "limit switch");
+    Check(revolute->GetLowerLimit() == def.lowerAngle, name, "lower limit");
+    Check(revolute->GetUpperLimit() == def.upperAngle, name, "upper limit");
+    Check(revolute->IsMotorEnabled() == def.enableMotor, name, "motor switch");
+    Check(revolute->GetMotorSpeed() == def.motorSpeed, name, "motor speed");
+    Check(revolute->GetMaxMotorTorque() == def.maxMotorTorque, name, "maximum motor torque");
+}
+
+// The joint normalises its axis, so the definition's axis must have unit length.
+void CheckPrismatic(const ktJoint* joint, const ktPrismaticJointDef& def)
+{
+    const char* name = "prismatic";
+    CheckAnchors(joint, def.bodyA->GetWorldPoint(def.localAnchorA),
+                 def.bodyB->GetWorldPoint(def.localAnchorB), name);
+
+    const ktPrismaticJoint* prismatic = static_cast<const ktPrismaticJoint*>(joint);
+    Check(Near(prismatic->GetLocalAxisA(), def.localAxisA), name, "axis");
+    Check(prismatic->GetReferenceAngle() == def.referenceAngle, name, "reference angle");
+    Check(Near(prismatic->GetJointTranslation(), 0.0f), name, "starting translation");
+    Check(prismatic->IsLimitEnabled() == def.enableLimit, name, "limit switch");
+    Check(prismatic->GetLowerLimit() == def.lowerTranslation, name, "lower limit");
+    Check(prismatic->GetUpperLimit() == def.upperTranslation, name, "upper limit");
+    Check(prismatic->IsMotorEnabled() == def.enableMotor, name, "motor switch");
+    Check(prismatic->GetMotorSpeed() == def.motorSpeed, name, "motor speed");
+    Check(prismatic->GetMaxMotorForce() == def.maxMotorForce, name, "maximum motor force");
+}
+
+void CheckDistance(const ktJoint* joint, const ktDistanceJointDef& def)
+{
+    const char* name = "distance";
+    CheckAnchors(joint, def.bodyA->GetWorldPoint(def.localAnchorA),
+                 def.bodyB->GetWorldPoint(def.localAnchorB), name);
+
+    const ktDistanceJoint* distance = static_cast<const ktDistanceJoint*>(joint);
+    Check(distance->GetLength() == def.length, name, "length");
+    Check(distance->GetFrequency() == def.frequencyHz, name, "frequency");
+    Check(distance->GetDampingRatio() == def.dampingRatio, name, "damping ratio");
+}
+
+// The joint reports its current rope lengths; they equal the reference lengths until it moves.
+void CheckPulley(const ktJoint* joint, const ktPulleyJointDef& def)
+{
+    const char* name = "pulley";
+    CheckAnchors(joint, def.bodyA->GetWorldPoint(def.localAnchorA),
+                 def.bodyB->GetWorldPoint(def.localAnchorB), name);
+
+    const ktPulleyJoint* pulley = static_cast<const ktPulleyJoint*>(joint);
+    Check(Near(pulley->GetGroundAnchorA(), def.groundAnchorA), name, "ground anchor A");
+    Check(Near(pulley->GetGroundAnchorB(), def.groundAnchorB), name, "ground anchor B");
+    Check(Near(pulley->GetLengthA(), def.lengthA), name, "length of rope A");
+    Check(Near(pulley->GetLengthB(), def.lengthB), name, "length of rope B");
+    Check(pulley->GetRatio() == def.ratio, name, "ratio");
+}
+
+void CheckWeld(const ktJoint* joint, const ktWeldJointDef& def)
+{
+    const char* name = "weld";
+    CheckAnchors(joint, def.bodyA->GetWorldPoint(def.localAnchorA),
+                 def.bodyB->GetWorldPoint(def.localAnchorB), name);
+
+    const ktWeldJoint* weld = static_cast<const ktWeldJoint*>(joint);
+    Check(weld->GetReferenceAngle() == def.referenceAngle, name, "reference angle");
+    Check(weld->GetFrequency() == def.frequencyHz, name, "frequency");
+    Check(weld->GetDampingRatio() == def.dampingRatio, name, "damping ratio");
+}
+
+void CheckFriction(const ktJoint* joint, const ktFrictionJointDef& def)
+{
+    const char* name = "friction";
+    CheckAnchors(joint, def.bodyA->GetWorldPoint(def.localAnchorA),
+                 def.bodyB->GetWorldPoint(def.localAnchorB), name);
+
+    const ktFrictionJoint* friction = static_cast<const ktFrictionJoint*>(joint);
+    Check(friction->GetMaxForce() == def.maxForce, name, "maximum force");
+    Check(friction->GetMaxTorque() == def.maxTorque, name, "maximum torque");
+}
+
 void CreateJoints(ktWorld* world, ktBody* ground, ktBody* spinner, ktBody* bullet, ktBody* sleeper,
                   ktBody* platform)
 {
@@ -209,7 +352,8 @@
     revolute.enableMotor = true;
     revolute.motorSpeed = 1.7f;
     revolute.maxMotorTorque = 33.0f;
-    ktJoint* revoluteJoint = world->CreateJoint(&revolute);
+    ktJoint* revoluteJoint = CreateChecked(world, revolute, "revolute");
+    CheckRevolute(revoluteJoint, revolute);
 
     ktPrismaticJointDef prismatic;
     prismatic.Initialize(ground, armB, armB->GetPosition(), ktVec2(0.6f, 0.8f));
@@ -219,20 +363,21 @@
     prismatic.enableMotor = true;
     prismatic.motorSpeed = -0.35f;
     prismatic.maxMotorForce = 120.0f;
-    ktJoint* prismaticJoint = world->CreateJoint(&prismatic);
+    ktJoint* prismaticJoint = CreateChecked(world, prismatic, "prismatic");
+    CheckPrismatic(prismaticJoint, prismatic);
 
     ktDistanceJointDef distance;
     distance.Initialize(armA, armB, ktVec2(-0.2f, 3.9f), ktVec2(3.1f, 5.6f));
     distance.frequencyHz = 3.3f;
     distance.dampingRatio = 0.45f;
     distance.collideConnected = true;
-    world->CreateJoint(&distance);
+    CheckDistance(CreateChecked(world, distance, "distance"), distance);
 
     ktPulleyJointDef pulley;
     pulley.Initialize(spinner, sleeper, ktVec2(-4.0f, 9.0f), ktVec2(-7.5f, 9.5f),
                       ktVec2(-3.5f, 2.1f), ktVec2(-7.6f, 2.3f), 1.3f);
     pulley.collideConnected = false;
-    world->CreateJoint(&pulley);
+    CheckPulley(CreateChecked(world, pulley, "pulley"), pulley);
 
     ktWheelJointDef wheel;
     wheel.Initialize(platform, bullet, bullet->GetPosition(), ktVec2(0.3f, 1.1f));
@@ -241,20 +386,21 @@
     wheel.maxMotorTorque = 4.2f;
     wheel.frequencyHz = 5.5f;
     wheel.dampingRatio = 0.15f;
-    world->CreateJoint(&wheel);
+    const ktJoint* wheelJoint = CreateChecked(world, wheel, "wheel");
+    CheckAnchors(wheelJoint, bullet->GetPosition(), bullet->GetPosition(), "wheel");
 
     ktWeldJointDef weld;
     weld.Initialize(armB, platform, ktVec2(4.4f, 7.6f));
     weld.frequencyHz = 2.2f;
     weld.dampingRatio = 0.9f;
-    world->CreateJoint(&weld);
+    CheckWeld(CreateChecked(world, weld, "weld"), weld);
 
     ktFrictionJointDef friction;
     friction.Initialize(ground, sleeper, sleeper->GetWorldCenter());
     friction.maxForce = 11.0f;
     friction.maxTorque = 0.65f;
     friction.collideConnected = true;
-    world->CreateJoint(&friction);
+    CheckFriction(CreateChecked(world, friction, "friction"), friction);
 
     ktRopeJointDef rope;
     rope.bodyA = armA;
@@ -262,7 +408,9 @@
     rope.localAnchorA.Set(1.3f, 0.0f);
     rope.localAnchorB.Set(0.25f, -0.5f);
     rope.maxLength = 4.75f;
-    world->CreateJoint(&rope);
+    const ktJoint* ropeJoint = CreateChecked(world, rope, "rope");
+    CheckAnchors(ropeJoint, armA->GetWorldPoint(rope.localAnchorA),
+                 spinner->GetWorldPoint(rope.localAnchorB), "rope");
 
     // Last, so that it stays at the head of the joint list through every rebuild.
     ktGearJointDef gear;
@@ -271,7 +419,8 @@
     gear.joint1 = revoluteJoint;
     gear.joint2 = prismaticJoint;
     gear.ratio = 2.5f;
-    world->CreateJoint(&gear);
+    // The distance joint lets the two arms collide; from here on the gear forbids it.
+    CreateChecked(world, gear, "gear");
 }
 
 } // namespace
